MathUtils::tridiagonalSolution divides by each pivot in the order in which the rows arrive. A system with a unique solution therefore comes back as infinities or NaN when b[0] is zero or when an earlier row cancels a later diagonal entry. If a pivot before the last row is merely tiny beside the rest of its row, the result is finite but can be badly wrong, which is harder to notice.

Such systems should be solved properly. Systems without such a pivot must keep exactly their present results, and a system with no usable pivot should still give what it gives now.

The forward sweep in tridiagonalSolution is the Thomas algorithm. It divides c[0] and d[0] by b[0], and then for each later row it computes m as b[i] - a[i] * c[i - 1] and divides by that. Nothing looks at the size of b[0] or m before the division. The present comment even says that a zero b[0] or a zero m gives infinities or NaN, so the limitation is known but left to the caller.

The cause is the fixed row order, not the system itself. Take a = {0, 1}, b = {0, 1}, c = {1, 0} and d = {2, 5}. The equations say that x[1] is 2 and that x[0] + x[1] is 5, so the solution is {3, 2}. Under the present lines c[0] and d[0] both become infinity, m becomes minus infinity, and d[1] is infinity over infinity, which is NaN. The NaN then spreads to x[0] as well.

A tiny pivot is worse, because it fails quietly. With b = {1e-20, 1}, a = {0, 1}, c = {1, 0} and d = {1, 2}, both unknowns are 1 to double precision. The sweep makes c[0] and d[0] equal to 1e20, and in m and in d[1] the ordinary terms vanish beside that number. It gets d[1] = 1, and x[0] is then 1e20 - 1e20, which is 0. The answer {0, 1} is finite, yet it misses the second equation by a full unit.

The standard remedy is elimination with row swaps, where the better of two neighbouring rows supplies the pivot. I do not want to use it for every call, though. SplineInterpolator hands its systems to this function, and its diagonal is probably dominant, so the plain sweep is already sound there. Swapping and rescaling everywhere would also alter the last bits of results that are fine today. So I keep the sweep's arithmetic untouched and only turn to row swaps when a pivot is weak.

Deciding that needs a pass of its own before the sweep starts. hasWeakPivot follows the same recurrence for the pivot, but it keeps a single running value instead of overwriting c and d. That costs one more linear loop and no allocation. The alternative is to notice a bad pivot in the middle of the sweep, but by then c and d are partly overwritten, so I would have to save copies of them on every call. A separate pass keeps the ordinary path simpler.

Weak has to mean small relative to something, because an absolute bound would depend on the units of the caller. I compare the pivot with the largest coefficient in its own row and call it weak at or below 1e-8 of that. Above this bound c[i] / m stays below 1e8, so the sweep can still lose up to about eight of the sixteen digits of a double. That is a compromise: a larger ratio would move more systems away from the results they get today, while a smaller one would accept worse answers. The comparison includes equality, so a zero pivot counts even in a row made up entirely of zeros.

The last pivot is deliberately left out of that check. There is no row below it to swap with, and if all the earlier pivots are sound, a zero there means that the matrix is singular as far as the arithmetic can tell. Such a system goes through the plain sweep as before. The same rule means that a system of one row never reaches the swapping routine, which can therefore assume at least two rows.

In solveWithRowSwaps I first divide each row, including its right side, by the row's largest coefficient. Without this, a row written in small units could look like a poor pivot candidate although it is the better one, and the choice would not match the row-relative test that led there. After that, each step compares b[i] with a[i + 1] and swaps the two rows if the lower entry is larger. A swap can bring a coefficient two columns to the right of the diagonal into row i, so the routine keeps a second super-diagonal called fill, and the back substitution reads it.

The unused ends of the bands need care. The header says that a[0] is unused, and the last element of c multiplies no unknown either. A caller may leave anything in those slots, so rowMagnitude ignores both. A swap in the last step can still move that last c into fill[n - 2], and for this reason x[n - 2] is computed on its own, without the fill term, before the loop handles the remaining rows.

If a row is all zeros, or if both pivot candidates are zero, the routine returns false without writing to x. The untouched arguments then go through the plain sweep, so the caller gets the same infinities or NaN as today. For this to work the routine takes its four vectors by value, and those copies are made only on the rare path. One limit remains: singularity is detected by an exact zero, so a singular system with a weak earlier pivot, whose last pivot rounds to a small residue, can produce large finite numbers. I accept that, since any tolerance there would also reject systems that are solvable but poorly conditioned.

With the new lines the first example has a pivot of 0 against a row magnitude of 1, so it is weak. The rows swap, the factor is 0, and the back substitution gives x[1] = 2 and x[0] = 5 - 2 = 3. In the second example the pivot 1e-20 is also far below 1e-8. After the swap the factor is 1e-20, b[1] and d[1] both stay at 1 after rounding, and the result is {1, 1}.

Tests should pin those two systems, plus one where the zero appears later: a = {0, 1, 1}, b = {1, 1, 1}, c = {1, 1, 0} and d = {2, 3, 2} has m = 0 in the second row, and its solution is all ones. The fill term needs a case of its own. With b = {0, 1, 1}, the same a and c, and d = {1, 3, 2}, the first step swaps and puts a 1 into fill[0], and the solution is again all ones. Dropping the fill term would make x[0] equal to 2, so this case catches that mistake.

The remaining tests guard what must not move. The existing case with a diagonal of {2, 2, 2} has pivots 2 and 1.5 before the last row, so it never reaches the swaps and its values stay the same to the last bit. A matrix with a zero first column should still give a non-finite result. The signature stays as it is, so no caller has to change. Only the comments on the solver need to say when each method applies.

@@ -2,13 +2,16 @@
  * Implements the numeric helpers of MathUtils: clamping, sign, interpolation, evenly spaced
  * sequences, angle wrapping, a circular mean and a tridiagonal solver. It also defines the shared
  * random engine. Both angle wrappers go through one file-local routine and differ only in the
- * lower bound of the target interval.
+ * lower bound of the target interval. The tridiagonal solver runs the Thomas algorithm and turns to
+ * elimination with row swaps when a pivot is too small to divide by safely.
  */
 #include "marlowinds_lib/math/MathUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace marlowinds_lib {
 namespace math {
@@ -20,6 +23,10 @@
 // remainder first. Below it the result is bit-for-bit the step-wise one.
 constexpr double STEPWISE_WRAP_LIMIT = 64.0 * MathUtils::TWO_PI;
 
+// A pivot at or below this fraction of the largest coefficient in its row is
+// weak: dividing by it would cost about half of the digits of a double, or more.
+constexpr double WEAK_PIVOT_RATIO = 1e-8;
+
 /// The angle wrapped into [lower, lower + 2 pi) by whole turns; NaN for non-finite input.
 double wrapFrom(double angle, double lower) {
     if (!std::isfinite(angle)) {
@@ -39,6 +46,80 @@
         angle -= MathUtils::TWO_PI;
     }
     return angle;
+}
+
+/// The largest coefficient magnitude in row i of a tridiagonal matrix. a[0] and the last element of
+/// c lie outside the matrix and do not count.
+double rowMagnitude(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c,
+                    std::size_t i) {
+    double largest = std::fabs(b[i]);
+    if (i > 0) {
+        largest = std::max(largest, std::fabs(a[i]));
+    }
+    if (i + 1 < a.size()) {
+        largest = std::max(largest, std::fabs(c[i]));
+    }
+    return largest;
+}
+
+/// Whether the Thomas algorithm would meet a weak pivot before the last row. The last pivot is left
+/// out because no row below it could take its place.
+bool hasWeakPivot(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c) {
+    double pivot = b[0];
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        if (std::fabs(pivot) <= WEAK_PIVOT_RATIO * rowMagnitude(a, b, c, i)) {
+            return true;
+        }
+        pivot = b[i + 1] - a[i + 1] * (c[i] / pivot);
+    }
+    return false;
+}
+
+/// Solves a tridiagonal system of at least two rows by elimination with row swaps. Returns false
+/// and leaves x alone when no nonzero pivot can be found.
+bool solveWithRowSwaps(std::vector<double> a, std::vector<double> b, std::vector<double> c, std::vector<double> d,
+                       std::vector<double>& x) {
+    const std::size_t n = a.size();
+    // Scale every row to a largest coefficient of 1, so that the choice of pivot does not depend on
+    // the units of the rows.
+    for (std::size_t i = 0; i < n; ++i) {
+        const double magnitude = rowMagnitude(a, b, c, i);
+        if (magnitude == 0.0) {
+            return false;
+        }
+        a[i] /= magnitude;
+        b[i] /= magnitude;
+        c[i] /= magnitude;
+        d[i] /= magnitude;
+    }
+    // A swap can move a coefficient two columns right of the diagonal; fill holds these.
+    std::vector<double> fill(n, 0.0);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        // Row i holds b[i], c[i], fill[i] and row i + 1 holds a[i+1], b[i+1], c[i+1] in the same columns.
+        if (std::fabs(a[i + 1]) > std::fabs(b[i])) {
+            std::swap(b[i], a[i + 1]);
+            std::swap(c[i], b[i + 1]);
+            std::swap(fill[i], c[i + 1]);
+            std::swap(d[i], d[i + 1]);
+        }
+        if (b[i] == 0.0) {
+            return false;
+        }
+        const double factor = a[i + 1] / b[i];
+        b[i + 1] -= factor * c[i];
+        c[i + 1] -= factor * fill[i];
+        d[i + 1] -= factor * d[i];
+    }
+    if (b[n - 1] == 0.0) {
+        return false;
+    }
+    // The last two rows have no unknown for fill to multiply.
+    x[n - 1] = d[n - 1] / b[n - 1];
+    x[n - 2] = (d[n - 2] - c[n - 2] * x[n - 1]) / b[n - 2];
+    for (std::size_t i = n - 2; i-- > 0;) {
+        x[i] = (d[i] - c[i] * x[i + 1] - fill[i] * x[i + 2]) / b[i];
+    }
+    return true;
 }
 } // namespace
 
@@ -116,6 +197,8 @@
     return std::atan2(sumSin, sumCos);
 }
 
+// Systems without a weak pivot, such as diagonally dominant ones, take the plain Thomas algorithm;
+// the others are solved with row swaps.
 std::vector<double> MathUtils::tridiagonalSolution(std::vector<double> a, std::vector<double> b, std::vector<double> c,
                                                    std::vector<double> d) {
     // n comes from a, and b, c and d must hold at least n elements. The arguments are copies, so
@@ -125,11 +208,17 @@
     if (n == 0) {
         return x;
     }
-    // Forward sweep: afterwards, row i reads x[i] + c[i] x[i+1] = d[i]. A zero b[0] or zero m
-    // gives infinities or NaN.
+    // When the row swaps find no usable pivot either, the sweep below still runs on the untouched
+    // arguments.
+    if (hasWeakPivot(a, b, c) && solveWithRowSwaps(a, b, c, d, x)) {
+        return x;
+    }
+    // Forward sweep: afterwards, row i reads x[i] + c[i] x[i+1] = d[i].
     c[0] /= b[0];
     d[0] /= b[0];
     for (std::size_t i = 1; i < n; ++i) {
+        // b[0] or m is zero here only if the system is singular as far as the arithmetic can tell;
+        // the result then holds infinities or NaN.
         const double m = b[i] - a[i] * c[i - 1];
         c[i] /= m;
         d[i] = (d[i] - a[i] * d[i - 1]) / m;
